The float tests barely exercise float32 values. The test dataset holds just two of them, 0.1 and the largest finite float32, so nothing pins what a float32 NaN, infinity, negative zero or a value at the int64 edges gives. Please cover float32 values in integer and boolean conversion, equality, rounding, floor and ceil, the arithmetic, and the text and JSON forms, and include the special values in the sweep over all commands. The expected results should show that the work is done on the exactly widened double, because narrower arithmetic would silently change users' numbers.

The dataset built by `floats()` has a full set of awkward float64 values: NaN, both infinities, negative zero, and the numbers around 2^63. On the float32 side it has only `f32`, which is 0.1f, and `f32max`. Both are ordinary finite positive numbers, so no pipe in this test can start from a float32 NaN, from a float32 infinity or from a negative float32.

That matters because float32 is a separate kind in this program. `Value::Float32` stores a float, and `asDouble()` widens it exactly. A command that read the float directly, or narrowed its operand to match, could still look right for many inputs. The existing rows for `f32max` pin its text and JSON forms on the widened digits, but they say nothing about arithmetic or integer conversion.

The first need is therefore more float32 entries. I want the special values, the smallest positive float32, a few small negative numbers, and the three numbers around 2^63. I name them after their float64 counterparts with an `f32` prefix, so a reader can pair `f32two63` with `two63` at once. The names scan as plain keywords with digits, just as `f32max` does.

The neighbour below 2^63 cannot simply be copied from the float64 entry. Doubles just under 2^63 lie 1024 apart, but a float32 has 24 significant bits, so its neighbours there lie 2^39 apart. The largest float32 below 2^63 is therefore 9223371487098961920. Writing 9223372036854774784 as a float literal would round up to 2^63 and quietly test the wrong side of the boundary.

With that entry, integer conversion gets a sharp pair. `f32below63` must give `int 9223371487098961920`, while `f32two63` must give the out-of-range error. `f32m2e63` is exactly the int64 minimum and must still convert. NaN, the infinities and `f32max` must all be rejected, because casting any of them to an integer is undefined in C++.

For arithmetic I choose inputs whose answers differ between the two widths. `f32max` multiplied by 2 overflows in float32 and would give +Inf, whereas the widened double gives 6.805646932770577e+38. At the other end, half of the smallest float32 has no float32 representation and would become 0, but as a double it is 7.006492321624085e-46. A sum such as -2.5 plus 1 gives the same answer at either width, so it only pins the result's type and sign.

0.1f separates the widths as well. Its exact value is 0.100000001490116119384765625, so multiplying it by 10 gives 1.0000000149011612 as a double, while float32 arithmetic would round to 1. Subtracting the double 0.1 leaves 1.4901161138336505e-9, which is the gap between 0.1f and the double 0.1 itself. If both sides were narrowed to float32, the difference would be 0.

Rounding follows the same idea. `index:f32 | round:9` scales the value to about 100000001.49, rounds that to 100000001 and divides, giving 0.100000001. With ten decimals the scaled value is about 1000000014.9, and the result is 0.1000000015. Both expected texts need digits that a float32 cannot hold, so they show that neither the input nor the result has been narrowed.

Floor and ceil need the signs and the tiny value. Ceil of -0.5f must be -0, ceil of the smallest positive float32 must be 1, and -2.7f must floor to -3 even though integer conversion gives -2. NaN and the infinities pass through, and `f32max` is already an integer, so `rounddown` must leave it alone.

Equality has one particularly useful case. The operand 1e39 is finite as a double but lies beyond the float32 range, so `index:f32inf | equals:1e39` must be false. A comparison that narrowed the operand would turn 1e39 into +Inf and answer true. Next to it, 1e400 already reads as +Inf and must compare equal, which shows that the false answer comes from the width and not from a general failure to compare infinities.

In the text forms, `f32two63` should print as 9223372036854776000, the shortest digits of the double padded with zeros, which is how `f32max` already prints. JSON has no number for NaN or the infinities, so `tojson` must fail for the float32 ones with the same messages as for their float64 counterparts. The smallest float32 should come out as 1.401298464324817e-45.

I considered adding these rows to the float64 tables. GoogleTest numbers parameterised cases by position, and mixing the two widths would also blur what each table is about. Separate instantiations with a `Float32` prefix keep every present case at its number, can be filtered by name, and each have room for a short comment on why their inputs separate the widths. They reuse the same `FloatPipe` body, so the result's type is checked along with its value.

The sweep over all commands has `f32max` as its only float32 start. I add the special values, the smallest float32, and the two entries at 2^63 and -2^63. That is where a new command that casts without a range check would reach undefined behaviour, and the sanitizer build runs these sweeps. The sweep asks only for a value or an error with a message, so these extra starts assume nothing about individual results.

Two things I leave out of the exact tables: `tonumber` on a float32, and the type name in the message for a rejected command. Both probably match the float64 behaviour, but that still has to be checked before a test fixes it. The comments at the top and above the dataset also need to describe the wider set, since the float32 entries are no longer just values whose digits differ between the widths.

@@ -1,6 +1,7 @@
 // The float commands through the pipe: round and its precision, comparison, conversions, the text
 // and JSON forms, floor, ceil, the arithmetic, every error text, and NaN and the infinities
-// through every command.
+// through every command. Float32 values go through the conversions, comparison, text and JSON
+// forms, rounding and arithmetic as well, all of which work on the exactly widened double.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,7 +23,10 @@
   const double inf = std::numeric_limits<double>::infinity();
   // The entries around 2^63 mark the edges of int64. `two63` is one past its maximum, `m2e63` is
   // exactly its minimum, and `below63` is 2^63 - 1024, because doubles just under 2^63 lie 1024
-  // apart. The float32 entries hold values whose double digits differ from their float32 digits.
+  // apart. The names that start with `f32` hold float32 values. The double digits of `f32` and
+  // `f32max` differ from their float32 digits, `f32tiny` is the smallest positive float32, and the
+  // others repeat the float64 entry of the same name. Only `f32below63` is another number, 2^63 -
+  // 2^39, because floats just under 2^63 lie 2^39 apart.
   return AnyMap{
       {"nan", std::numeric_limits<double>::quiet_NaN()},
       {"inf", inf},
@@ -38,6 +42,17 @@
       {"below63", 9223372036854774784.0},  // the largest double below 2^63
       {"f32", Value::Float32(0.1f)},
       {"f32max", Value::Float32(std::numeric_limits<float>::max())},
+      {"f32tiny", Value::Float32(std::numeric_limits<float>::denorm_min())},
+      {"f32nan", Value::Float32(std::numeric_limits<float>::quiet_NaN())},
+      {"f32inf", Value::Float32(std::numeric_limits<float>::infinity())},
+      {"f32ninf", Value::Float32(-std::numeric_limits<float>::infinity())},
+      {"f32negz", Value::Float32(-0.0f)},
+      {"f32m05", Value::Float32(-0.5f)},
+      {"f32m25", Value::Float32(-2.5f)},
+      {"f32m27", Value::Float32(-2.7f)},
+      {"f32two63", Value::Float32(9223372036854775808.0f)},
+      {"f32m2e63", Value::Float32(-9223372036854775808.0f)},
+      {"f32below63", Value::Float32(9223371487098961920.0f)},  // the largest float32 below 2^63
   };
 }
 
@@ -160,6 +175,21 @@
         PipeCase{"index:inf | tointeger", "error: value out of range for integer conversion"},
         PipeCase{"index:ninf | tointeger", "error: value out of range for integer conversion"}));
 
+// The same range holds for a float32: -2^63 and the largest float32 below 2^63 convert exactly,
+// while 2^63 itself, the largest float32, NaN and the infinities are out of range.
+INSTANTIATE_TEST_SUITE_P(
+    Float32ToInteger, FloatPipe,
+    ::testing::Values(
+        PipeCase{"index:f32m27 | tointeger", "int -2"}, PipeCase{"index:f32 | toint", "int 0"},
+        PipeCase{"index:f32negz | int", "int 0"},
+        PipeCase{"index:f32m2e63 | tointeger", "int -9223372036854775808"},
+        PipeCase{"index:f32below63 | tointeger", "int 9223371487098961920"},
+        PipeCase{"index:f32two63 | tointeger", "error: value out of range for integer conversion"},
+        PipeCase{"index:f32max | tointeger", "error: value out of range for integer conversion"},
+        PipeCase{"index:f32nan | tointeger", "error: value out of range for integer conversion"},
+        PipeCase{"index:f32ninf | tointeger", "error: value out of range for integer conversion"},
+        PipeCase{"index:f32inf | tointeger", "error: value out of range for integer conversion"}));
+
 // Only a zero of either sign is false; NaN compares unequal to zero and is therefore true. The
 // conversions to float and number return the value unchanged, including NaN and the sign of -0.
 INSTANTIATE_TEST_SUITE_P(Conversions, FloatPipe,
@@ -218,6 +248,30 @@
                                            PipeCase{"index:nan | floor", "float64 NaN"},
                                            PipeCase{"index:inf | ceil", "float64 +Inf"},
                                            PipeCase{"index:ninf | floor", "float64 -Inf"}));
+
+// Rounding a float32 works on the widened double and gives a float64. 0.1 as a float32 is
+// 0.100000001490116..., so nine decimals give 0.100000001 and ten give 0.1000000015, digits that a
+// float32 result could not hold.
+INSTANTIATE_TEST_SUITE_P(
+    Float32Rounding, FloatPipe,
+    ::testing::Values(
+        PipeCase{"index:f32m25 | round", "float64 -3"},
+        PipeCase{"index:f32m27 | round:1", "float64 -2.7"},
+        PipeCase{"index:f32 | round:2", "float64 0.1"},
+        PipeCase{"index:f32 | round:9", "float64 0.100000001"},
+        PipeCase{"index:f32 | round:10", "float64 0.1000000015"},
+        PipeCase{"index:f32max | round", "float64 3.4028234663852886e+38"},
+        PipeCase{"index:f32negz | round", "float64 -0"},
+        PipeCase{"index:f32nan | round", "float64 NaN"},
+        PipeCase{"index:f32ninf | round:2", "float64 -Inf"},
+        PipeCase{"index:f32 | floor", "float64 0"}, PipeCase{"index:f32 | ceil", "float64 1"},
+        PipeCase{"index:f32tiny | ceil", "float64 1"},
+        PipeCase{"index:f32m27 | floor", "float64 -3"},
+        PipeCase{"index:f32m25 | ceil", "float64 -2"},
+        PipeCase{"index:f32m05 | ceil", "float64 -0"},
+        PipeCase{"index:f32max | rounddown", "float64 3.4028234663852886e+38"},
+        PipeCase{"index:f32nan | floor", "float64 NaN"},
+        PipeCase{"index:f32inf | ceil", "float64 +Inf"}));
 
 // An operand that is a word or a quoted string counts as 0: `sub:abc` changes nothing, `mul:"2"`
 // gives 0 and `divide:"2"` is a division by zero. The zero divisor is an error even when the value
@@ -258,6 +312,28 @@
         PipeCase{"static:3.0 | divide", "error: missing argument for divide command"},
         PipeCase{"static:3.0 | /", "error: missing argument for divide command"}));
 
+// Arithmetic on a float32 is done in double. In float32, twice the largest value would be +Inf,
+// half of the smallest would be 0, and 0.1 * 10 would be 1; the double results keep them apart.
+// The errors are those of a float64.
+INSTANTIATE_TEST_SUITE_P(
+    Float32Arithmetic, FloatPipe,
+    ::testing::Values(
+        PipeCase{"index:f32m25 | add:1", "float64 -1.5"},
+        PipeCase{"index:f32m25 | sub:abc", "float64 -2.5"},
+        PipeCase{"index:f32 | subtract:0.1", "float64 1.4901161138336505e-9"},
+        PipeCase{"index:f32 | multiply:10", "float64 1.0000000149011612"},
+        PipeCase{"index:f32max | multiply:2", "float64 6.805646932770577e+38"},
+        PipeCase{"index:f32tiny | divide:2", "float64 7.006492321624085e-46"},
+        PipeCase{"index:f32max | add:1e400", "float64 +Inf"},
+        PipeCase{"index:f32ninf | add:1", "float64 -Inf"},
+        PipeCase{"index:f32inf | subtract:1e400", "float64 NaN"},
+        PipeCase{"index:f32ninf | multiply:0", "float64 NaN"},
+        PipeCase{"index:f32nan | add:1", "float64 NaN"},
+        PipeCase{"index:f32m25 | divide:0", "error: divide by zero"},
+        PipeCase{"index:f32nan | divide:0", "error: divide by zero"},
+        PipeCase{"index:f32m25 | add", "error: missing argument for add command"},
+        PipeCase{"index:f32m25 | /", "error: missing argument for divide command"}));
+
 // Here the message repeats the word as typed, so `%` stays `%` and is not turned into `modulo`.
 // The type reads `float`, not the `float64` of results, and the value is written as tostring
 // writes it: 65.0 as 65, 1e21 in full digits, and -0 with its sign.
@@ -302,6 +378,37 @@
                                "string 340282346638528860000000000000000000000"},
                       PipeCase{"index:f32max | tojson", "string 3.4028234663852886e+38"}));
 
+// The special float32 values convert, compare and print as their float64 counterparts do. An
+// operand is not narrowed to float32: 1e39 lies beyond the float32 range but is a finite double, so
+// it does not equal +Inf, while 1e400 reads as +Inf and does.
+INSTANTIATE_TEST_SUITE_P(
+    Float32ConversionsAndText, FloatPipe,
+    ::testing::Values(
+        PipeCase{"index:f32nan | tofloat", "float64 NaN"},
+        PipeCase{"index:f32negz | tofloat", "float64 -0"},
+        PipeCase{"index:f32max | float", "float64 3.4028234663852886e+38"},
+        PipeCase{"index:f32tiny | toboolean", "bool true"},
+        PipeCase{"index:f32nan | toboolean", "bool true"},
+        PipeCase{"index:f32negz | tobool", "bool false"},
+        PipeCase{"index:f32 | equals:0.10000000149011612", "bool true"},
+        PipeCase{"index:f32 | equals:0.1:a:b", "string b"},
+        PipeCase{"index:f32max | equals:3.4028234663852886e38", "bool true"},
+        PipeCase{"index:f32inf | equals:1e39", "bool false"},
+        PipeCase{"index:f32inf | equals:1e400", "bool true"},
+        PipeCase{"index:f32negz | eq:0", "bool true"},
+        PipeCase{"index:f32nan | equals:nan", "bool false"},
+        PipeCase{"index:f32m25 | tostring", "string -2.5"},
+        PipeCase{"index:f32two63 | tostring", "string 9223372036854776000"},
+        PipeCase{"index:f32negz | tostring", "string -0"},
+        PipeCase{"index:f32nan | tostring", "string NaN"},
+        PipeCase{"index:f32inf | tostring", "string +Inf"},
+        PipeCase{"index:f32ninf | tostring", "string -Inf"},
+        PipeCase{"index:f32 | tojson", "string 0.10000000149011612"},
+        PipeCase{"index:f32tiny | tojson", "string 1.401298464324817e-45"},
+        PipeCase{"index:f32nan | tojson", "error: json: unsupported value: NaN"},
+        PipeCase{"index:f32inf | tojson", "error: json: unsupported value: +Inf"},
+        PipeCase{"index:f32ninf | tojson", "error: json: unsupported value: -Inf"}));
+
 // Every command word with arguments of every token kind, on the values at the edges: each
 // gives a value or an error with a message, and nothing reaches undefined behaviour (the
 // sanitizer build runs this).
@@ -312,7 +419,8 @@
   // integer needs its own range check to pass here under the sanitizers.
   testing::expectEveryCommandAnswers(
       {"index:nan", "index:inf", "index:ninf", "index:negz", "index:two63", "index:m2e63",
-       "static:1e308", "static:5e-324", "index:f32max"},
+       "static:1e308", "static:5e-324", "index:f32max", "index:f32tiny", "index:f32nan",
+       "index:f32inf", "index:f32ninf", "index:f32negz", "index:f32two63", "index:f32m2e63"},
       floats());
 }
 
